In the stage atlas, a stored proof that no longer gets the cat to a goal is drawn exactly like one that does, so a reviewer cannot tell a stale proof from a good one. Each path drawn in the picture should show at its end whether its replay reaches the goal, and this should stay readable when the keyboard and remote paths end at the same spot.

replayInputs returns the 1-based frame on which the goal is reached, or 0 when it is not. atlasCommand ignores that value and keeps only the path that the call fills in, and a Panel::Route holds just the kind and the path. When drawPanel runs, the outcome is therefore already lost. A proof that stops working after a stage is altered still gives a path, and that path is drawn with the same line in the same colour as a good one.

The answer is already computed, so I keep it in the route as reachesGoal and let drawPanel show it. I could instead guess from the picture, by checking whether the last point lies on a goal cell, but that would repeat the game's own goal test with only the middle of the cat's body to go on. Dropping failed proofs from the picture would be worse, because where the cat gets stuck is what a reviewer wants to see. A new path colour would clash with the colours that already tell the controller kinds apart. A mark at the end leaves the lines as they are: a filled square for a goal reached, a cross for one missed.

Take a keyboard path whose last point lands on pixel (30, 34). At present the line simply stops there, whether replayInputs returned 412 or 0. With the marks, 412 gives a 6 x 6 square with its top left corner at (27, 31), and 0 gives a cross whose arms run from (25, 29) to (35, 39) and from (25, 39) to (35, 29), both in the path's own colour.

Both kinds can finish at the same point, so the sizes differ: half is 3 for the keyboard and 2 for the remote, and the cross reaches 2 pixels further than half. The keyboard route is probably always stored first, in which case the smaller remote mark lands on top and the edge of the keyboard mark still shows around it. The marks get a loop of their own after the paths, because otherwise a later path could run over an earlier mark. An empty path has no last point, so it is skipped. A path of a single point, which draws no line today, now gets its mark. The last point can also follow a jump that the line loop skips, and then the mark stands apart from the line, which is correct.

The mark speaks only about the goal, not about the border time. I take the last point as the end of the run, which is right if the replay stops recording at the goal. It probably does, but that is still to be checked. A test should replay one proof that reaches the goal and the same proof cut short, then check the pixels around the last point for the square and the cross. It should also cover two kinds that end on the same pixel.

@@ -126,6 +126,8 @@
     struct Route {
         ControllerKind kind;
         std::vector<PathPoint> path;
+        // False for a proof that no longer fits its stage.
+        bool reachesGoal = false;
     };
     std::vector<Route> routes;
 };
@@ -188,6 +190,25 @@
             line(c, ax, ay, bx, by, colour);
         }
     }
+    // The end marks come after all the paths, so that no path runs over the mark of another.
+    for (const Panel::Route& route : p.routes) {
+        if (route.path.empty()) continue;
+        const Rgb colour = routeColours[route.kind];
+        const PathPoint& end = route.path.back();
+        const int x = int(std::lround(left + end.fileX * Cell / 32.0));
+        const int y = int(std::lround(y0 + end.fileY * Cell / 32.0));
+        // The remote's marks are smaller, so that a keyboard mark at the same place shows around
+        // them.
+        const int half = route.kind == Remote ? 2 : 3;
+        if (route.reachesGoal) {
+            fill(c, x - half, y - half, 2 * half, 2 * half, colour);
+        } else {
+            // A cross where the replay stops short of the goal, wider than either square.
+            const int arm = half + 2;
+            line(c, x - arm, y - arm, x + arm, y + arm, colour);
+            line(c, x - arm, y + arm, x + arm, y - arm, colour);
+        }
+    }
 }
 
 } // namespace
@@ -230,7 +251,10 @@
             // The proof holds inputs, not positions, so the path comes from playing them again. A
             // file outside the catalogue has no number or border time of its own and is replayed
             // as stage 20 with a border of 100000.
-            replayInputs(p->bytes, kind, stage >= 0 ? stage : 20, border, proof.frames, &route.path);
+            const int32_t goalFrame =
+                replayInputs(p->bytes, kind, stage >= 0 ? stage : 20, border, proof.frames, &route.path);
+            // Frames count from 1; 0 means that the inputs never got to a goal.
+            route.reachesGoal = goalFrame > 0;
             p->routes.push_back(route);
         }
         panels.push_back(p);
